Screen reader users cannot tell whether one of our drop-down lists is open or closed, because its accessible description never says so. It also offers an action to open the list, but none to close it, and it makes that offer even for a disabled list.

Please have the description report that a list can expand and whether it is expanded now. Add the standard press action, which opens a closed list and closes an open one, and give Alt+Down as its key. The show-menu action should keep opening the list. A disabled list should offer neither action and ignore both.

CAccessibleList describes a QComboBox to assistive technology. It derives from QAccessibleWidget and overrides what that base cannot know: the value, the single child and the actions. It has no state() of its own beside these, so a list reports only the base's flags. Those are probably the general ones, such as focusable, focused and disabled. Nothing in the class sets expandable or expanded, so a reader that lands on a list hears the caption and the value, but not whether the entries are unfolded.

The actions have a matching gap. actionNames() appends showMenuAction() to the base's names, and doAction() answers that name with showPopup(). There is no counterpart that calls hidePopup(), so a user who works through accessible actions can open a list but has no action to close it again. The append is also unconditional, and doAction() does not look at isEnabled(). A disabled list therefore offers the opening action and calls showPopup() when the action is invoked.

For the state I start from QAccessibleWidget::state() and set two more flags on the result, so the base's flags survive. expandable is always true, because the flag describes the kind of control. expanded comes from whether the drop-down view is visible. That view is the object child() already hands out, so the flag and the child describe the same thing. I prefer this to remembering the open state inside doAction(), because the mouse and the keyboard open and close the popup too, and a remembered flag would miss them.

For closing I add pressAction() and do not turn showMenuAction() into a toggle. Tools may already use the show-menu name in the sense of opening, and closing an open list under that name would surprise them. Press is the usual name for operating a control, and on a drop-down list it naturally means opening it when closed and closing it when open. I append pressAction() after showMenuAction(), so the existing action keeps its place in the names of an enabled list. That matters if a platform bridge addresses actions by index.

Take an enabled, closed list with the entries Red and Green. Its state today has neither expandable nor expanded from this class. Invoking pressAction() falls into the else branch and goes to QAccessibleWidget::doAction(), which probably does nothing with it. With the new code the state has expandable true and expanded false. The first press calls showPopup(), after which the view is visible and expanded reads true. A second press finds the list open and calls hidePopup(). Invoking showMenuAction() calls showPopup() in both situations, as it does now.

Now take the same list disabled. Today actionNames() still ends with the show-menu name, and invoking it reaches showPopup(). Under the new code actionNames() returns just the base's names, and doAction() returns without touching the popup for either name. I need the check in both functions, because a client can hold a list of names it fetched before the control was disabled. Names other than these two still go to the base, which decides about them as before.

An accessible action can also name its keyboard shortcut, which lets a reader teach the key to the user. Alt+Down is the key QComboBox itself uses to open its popup and to close it again, so it belongs to press and not to show-menu. I build it with QKeySequence, which gives the portable text "Alt+Down" and needs its header. For any other action name, keyBindingsForAction() passes the question to the base. No key handling is added, since the description merely reports a key that already works.

One side effect deserves a thought: view() may create the drop-down view on its first call, so asking for the state can now do that. child() already has the same effect whenever a reader walks into the list. The dialogs also call SelectShownEntry() for their lists, and it goes through the view as well. I keep the view out of the constructor, where the interface is still being set up. An empty list still reports expandable, but expanded follows the view, so it should stay false if showPopup() has nothing to show.

I leave change notifications alone. The state is computed whenever a client asks, which covers the reader arriving on a list. Sending an event on every opening and closing would need something that watches the popup, and Qt may already announce some of this itself, so that would have to be checked first. The class comment does need mending, because it speaks of a closed list, while the description now covers both conditions.

A test should create a QComboBox with two entries, install the factory and query its interface. It should check expandable and expanded before and after a press, and again after a second press. It should check that show-menu on a closed list opens it, and that the press binding is "Alt+Down". After setEnabled(false), neither name should be in actionNames(), and invoking either should leave the view hidden. The popup has to be shown for real in such a test, so it needs a QApplication on a platform plugin that supports windows.

@@ -4,12 +4,14 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace {
 
-// A closed drop-down list as a screen reader reads it: named by its caption, its shown entry as
-// its value and as its text (Orca reads a list's value from its text), the entries as its one
-// child, the drop-down view, in which the shown entry is the selected item.
+// A drop-down list as a screen reader reads it: named by its caption, its shown entry as its
+// value and as its text (Orca reads a list's value from its text), the entries as its one child,
+// the drop-down view, in which the shown entry is the selected item. Its state tells whether the
+// list is open, and while it is enabled its actions open and close it.
 class CAccessibleList final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CAccessibleList(QComboBox* pList) : QAccessibleWidget(pList, QAccessible::ComboBox) {}
@@ -23,6 +25,14 @@
         return t == QAccessible::Value ? List()->currentText() : QAccessibleWidget::text(t);
     }
 
+    // Asked anew each time: the mouse and the keys open and close the list as well.
+    QAccessible::State state() const override {
+        QAccessible::State listState = QAccessibleWidget::state();
+        listState.expandable = true;
+        listState.expanded = IsOpen();
+        return listState;
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int nIndex) const override {
         return nIndex == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
@@ -32,14 +42,31 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (List()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names;
     }
     void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction()) {
+        // Showing the menu always opens the list, pressing it closes an open one.
+        const bool bPress = actionName == pressAction();
+        if (!bPress && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (!List()->isEnabled()) {
+            return; // Not offered either, see actionNames.
+        } else if (bPress && IsOpen()) {
+            List()->hidePopup();
+        } else {
             List()->showPopup();
-        } else {
-            QAccessibleWidget::doAction(actionName);
         }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // QComboBox's own key, which opens a closed list and closes an open one.
+        return actionName == pressAction()
+                   ? QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString()}
+                   : QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // The text: the shown entry, read only, nothing selected, the caret before it.
@@ -68,6 +95,8 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the drop-down view is on the screen.
+    bool IsOpen() const { return List()->view()->isVisible(); }
 };
 
 QAccessibleInterface* CreateAccessibleList(const QString& className, QObject* pObject) {
